The kiosk setting SFDYTHD decides whether receipts for returned specimens are printed. The fixture switches it on for every window test, and no test switches it off, so a kiosk that ignores the setting would go unnoticed. Please cover the switched-off case for a card and a barcode of a patient with reports, and for a card whose only work is a returned specimen. Reports must still come out, no receipt may be printed, and the returned specimen's print count must stay untouched. The barcode pickup with receipts on should also confirm the receipt's PDF.

SFDYTHD is a site option with two sides, and these tests only look at one of them. The KioskSite constructor sets it to "Y", and the present checks are built on that. The card pickup expects receiptBarcodes to hold 100000000105, expects receipt_100000000105.pdf among the printed files, and ends with a dycs of "13" for that specimen. The barcode keypad test expects the same entry in receiptBarcodes. If PickupCycle stopped asking for the setting and always printed, each of these checks would still hold.

That matters because a site that leaves the option off has the opposite expectation. KioskSettings even defaults it to "N", so off is what a station gets without any configuration. The declaration of printReturnReceipts in PickupCycle says the receipts are printed when SFDYTHD is "Y", and that is the contract I want to pin from the window's side.

I will write one data-driven slot that only runs with "N". Rows for "Y" would mostly repeat the card and keypad tests, so they would cost time and add little. The three rows differ in how the patient is found and in what there is to print: a card with three reports, a barcode of the same patient, and a card whose only work is a returned specimen. The last row matters most, because there the receipt is the whole job and a wrong answer would also show up as the receiptsDone message.

The evidence should come from more than one place. receiptBarcodes is filled by the fixture's service when it is called, so an empty list shows that no receipt was handed over. The printed PDF files show what really came out. The dycs value shows whether the database counted a print. A kiosk that skipped the paper but still counted the specimen would lose the receipt for good, and only the last check would catch that.

Reading the PDF files needs the step that the card test does inline today. It cuts the time prefix off each name with section from field 3 and sorts the rest. I need the same list twice more, so I will move that step into printedJobs beside today in the unnamed namespace. It only touches the static KioskSite::printedFiles, so it does not need the test class. The card test then takes its jobs from it, and the comparison that follows stays as it is, with the same names in the same order.

Take the card 110000100000001. In the present card test, with the fixture's "Y", receiptBarcodes is the single entry 100000000105 and the job list starts with receipt_100000000105.pdf, followed by the reports. In the new slot, with "N", the same card has to give an empty receiptBarcodes and a job list of exactly report-<day>-0001.pdf, report-<day>-0002.pdf and report-<day>-0003.pdf, where the day comes from today. The count of library calls stays 3 in that row.

For the card 110000100000004 the expected report count is 0, so the expected job list is empty and any file at all fails the row. Its returned specimen is 100000000401. I will read dycs for the returned specimen before the pickup and compare it with the value afterwards, instead of writing a literal. What has to be true is that the value does not move, and this form says so without tying the row to the demo data's starting value.

The messages need some care. With reports to print, the run should still end with the printed text, so I will check that this message appears exactly when the row has reports. The receiptsDone text must not appear in any row. For the receipts-only card, the kiosk probably answers with nothingToPrint, but that wording follows from the policy and not from SFDYTHD. I will therefore leave the exact text open and check only the two messages that bear on the setting.

The setting has to be written before open, as a site would have it at start-up. The records are cleared after the window opens, so the message shown at opening does not count. The barcode row sets the text of edtTXM and presses Return, while the card rows put the card on the reader and call tick. I will also check that no box was recorded and that polling is active afterwards, because a declined receipt is a normal outcome and not a fault.

One gap remains on the barcode side. The keypad test checks receiptBarcodes, but not that a receipt file was made. Without that, the barcode row with receipts off would have no counterpart showing that the file normally appears on this route. I will add a check there that printedJobs contains receipt_100000000105.pdf. KioskSite removes the printed folder when it is built, so no file left by an earlier test can satisfy that check or disturb the new rows.

@@ -21,6 +21,19 @@
 // same form the library calls carry as their run date and that the report PDF names contain.
 QString today() {
     return testToday().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The jobs printed to PDF files so far, named without the time of printing and sorted.
+QStringList printedJobs() {
+    QStringList jobs;
+    // The time prefix itself contains three '-', so section from field 3 onward keeps the rest of
+    // the name. For example, "a-b-c-report-D-0001.pdf" becomes "report-D-0001.pdf".
+    for (const QString& file : KioskSite::printedFiles())
+        jobs.append(file.section(QLatin1Char('-'), 3));
+    // Sorting makes the checks independent of printing order; "receipt_" sorts before "report-"
+    // because 'c' comes before 'p'.
+    jobs.sort();
+    return jobs;
 }
 
 } // namespace
@@ -62,6 +75,8 @@
     void showingPausesAndChoosesTheCardField_data();
     void showingPausesAndChoosesTheCardField();
     void icCardPickupPrintsEveryReport();
+    void receiptsSwitchedOff_data();
+    void receiptsSwitchedOff();
     void pollingTimerRunsTheCycle();
     void sameCardAgainThenForgotten();
     void outcomeOfEachPatient_data();
@@ -225,15 +240,7 @@
     }
     // The returned specimen went to the receipts first; reports and receipt are on paper.
     QCOMPARE(fx->receiptBarcodes, QStringList{QStringLiteral("100000000105")});
-    // The file names begin with the time of printing; what follows names the job.
-    QStringList jobs;
-    // The time prefix itself contains three '-', so section from field 3 onward keeps the rest of
-    // the name. For example, "a-b-c-report-D-0001.pdf" becomes "report-D-0001.pdf".
-    for (const QString& file : KioskSite::printedFiles())
-        jobs.append(file.section(QLatin1Char('-'), 3));
-    // Sorting makes the check independent of printing order; "receipt_" sorts before "report-"
-    // because 'c' comes before 'p'.
-    jobs.sort();
+    const QStringList jobs = printedJobs();
     QCOMPARE(jobs, (QStringList{QStringLiteral("receipt_100000000105.pdf"),
                                 QStringLiteral("report-%1-0001.pdf").arg(today()),
                                 QStringLiteral("report-%1-0002.pdf").arg(today()),
@@ -284,6 +291,48 @@
     QCOMPARE(fx->dycs(QStringLiteral("100000000103")), QStringLiteral("28"));
     QCOMPARE(fx->dycs(QStringLiteral("100000000104")), QStringLiteral("-2"));
     QCOMPARE(fx->dycs(QStringLiteral("100000000105")), QStringLiteral("13"));
+}
+
+// With SFDYTHD set to N the reports print as usual, but a returned specimen gets no receipt and is
+// not counted as printed. The fixture sets Y, so the other tests cover the receipts themselves.
+void TestKioskWindow::receiptsSwitchedOff_data() {
+    QTest::addColumn<QString>("number"); // of the card, or the barcode typed
+    QTest::addColumn<bool>("byBarcode");
+    QTest::addColumn<QString>("returned"); // barcode of the patient's returned specimen
+    QTest::addColumn<int>("reports");
+    QTest::newRow("card") << "110000100000001" << false << "100000000105" << 3;
+    QTest::newRow("barcode") << "100000000104" << true << "100000000105" << 3;
+    QTest::newRow("nothing but a receipt") << "110000100000004" << false << "100000000401" << 0;
+}
+
+void TestKioskWindow::receiptsSwitchedOff() {
+    QFETCH(QString, number);
+    QFETCH(bool, byBarcode);
+    QFETCH(QString, returned);
+    QFETCH(int, reports);
+    fx->station.kiosk.SFDYTHD = QStringLiteral("N");
+    fx->open();
+    fx->clearRecords();
+    const QString countBefore = fx->dycs(returned);
+    if (byBarcode) {
+        fx->child<QLineEdit>("edtTXM")->setText(number);
+        QTest::keyClick(fx->child<QLineEdit>("edtTXM"), Qt::Key_Return);
+    } else {
+        KioskSite::putIcCard(number);
+        tick();
+    }
+
+    QStringList reportJobs;
+    for (int i = 1; i <= reports; ++i)
+        reportJobs.append(QStringLiteral("report-%1-000%2.pdf").arg(today()).arg(i));
+    QCOMPARE(fx->library->calls.size(), reports);
+    QCOMPARE(printedJobs(), reportJobs);
+    QVERIFY(fx->receiptBarcodes.isEmpty());
+    QCOMPARE(fx->dycs(returned), countBefore);
+    QCOMPARE(fx->messages().contains(printed), reports > 0);
+    QVERIFY(!fx->messages().contains(receiptsDone));
+    QVERIFY(fx->station.recordedDialogs()->boxes.isEmpty());
+    QVERIFY(fx->pollingActive());
 }
 
 // Drives the cycle through the real QTimer instead of tick(). QTRY_VERIFY spins the event loop
@@ -551,6 +600,8 @@
     QCOMPARE(fx->receiptBarcodes, QStringList{QStringLiteral("100000000105")});
     QCOMPARE(fx->pauseLengths(), (QList<int>{15000, 3000}));
     QCOMPARE(field->text(), QString());
+    // The receipt is on paper on this route too; receiptsSwitchedOff shows it left out.
+    QVERIFY(printedJobs().contains(QStringLiteral("receipt_100000000105.pdf")));
     // After the lookup the field is empty and editable again, and polling keeps running.
     QVERIFY(!field->isReadOnly());
     QVERIFY(fx->pollingActive());
